The tracking status and the placement list are handled as raw bytes. Several functions do their own offset arithmetic, copying and entry lookup, and the crop calculation sits in the middle of the delivery loop. A wrong offset would still compile and would silently produce wrong crops. Please rework this part so that both layouts are described once and checked at compile time, and so that the code working with regions reads in terms of entries, ids and crops. Results must stay exactly as they are: the same snapshots, pin removals, crops and result codes.

The tracking status and the placement list both arrive here as plain byte arrays. Apart from the status entry, which is the struct `TesselStatusEntry`, their layouts exist only as comments and a few constants: 16 entries of 24 bytes with the count at 384 for the status, and 16 entries of 48 bytes with the count at 768 for the placement list. Each function that needs a field goes back to the bytes through `CountOf` and `EntryOf`, or through a `memcpy` with a literal offset.

`Deliver` is the worst case. It writes the requested size at `entry + 24`, reads the crop from `entry + 32`, and places the count through `kPlacementCount`. If someone changes 32 to 28, the compiler accepts it, and the first crop fraction is then read from the second half of the requested size. Apart from the header's assertion that `TesselStatusEntry` is 24 bytes, nothing in the present code ties these numbers to that struct or to each other, so I want the compiler to check them.

The smaller cost is repetition. `GetRectById` searches the entries for an id with an index loop, and `Prune` does the same search in a nested loop with a `kept` flag. `GetRectById` also has to declare a variable called `ignored`, because `Fill` insists on writing an id. A block type with one search function removes the two loops, and a rectangle-only fill removes the dummy variable.

My plan is to describe each block as a struct in the anonymous namespace: a status block with its entries and count, and a placement block whose entry holds the region, the requested size and four named crop fractions. The structs contain only 4-byte integers and floats, so I expect no padding, and `static_assert` on `offsetof` and `sizeof` confirms it. The numbers 24, 32, 384 and 768 then appear as checked facts instead of as arithmetic.

I considered casting the byte pointer to the struct type and avoiding a copy. The present helpers copy with `memcpy` precisely so that they do not depend on the alignment of the bytes, and a cast would give that up as well as raise aliasing questions. Loading 388 bytes once per use is cheap next to a frame, and it leaves an ordinary local object to iterate over. I also leave the byte-pointer parameters of `Prune` and `Deliver` alone, since their declarations sit in the header and the bytes are what the tracker produces.

The count needs care, because it comes from outside. `CountOf` clamps it to the range 0 to 16 on every call. I move that clamp into the single load function, so a loaded block always has a usable count, and `begin` and `end` can rely on it. A stored count of -1 gives 0 entries today and an empty range afterwards. A stored count of 40 gives 16 entries today, and the range ends after entry 16 afterwards.

For the snapshot, the constructor loads the block instead of copying raw bytes, so it still owns an independent copy. Take a status with two entries, ids 7 and 9, and a frame size of 1920 by 1080, where id 9 has x 0.25. `GetRectById(9, rect)` now walks to index 1 and writes 480 into `rect[0]`; with the search function it finds the same entry and writes the same 480. `GetRectById(4, rect)` answers `err::nothing` in both forms, and `GetEntry(2, ...)` is still refused because the index equals the count.

If an id occurs twice, the present loop returns the first match. The header promises this for `GetRectById`, so the search must keep it. `std::find_if` over the entries in order does so, and I state it in the comment on the search function.

`Prune` currently gathers the departed ids in a `std::vector` before it takes `pin_map_lock_`. With the search function, one loop can test each old entry and unbind its pin directly, and the vector and its include are no longer needed. The id comparisons then run under the lock, but there are at most 16 by 16 of them and the allocation is gone. A duplicated old id is harmless: the first pass erases the pin, and the second finds nothing in `pins_`, just as it does today. The lock order stays status lock first, then pin map lock.

In `Deliver`, the exchange with `Read30` still happens through a byte array of `kPlacementListSize`, so the call itself is unchanged. The struct ends at 772, and I assert that it fits within that array rather than that the sizes are equal, because fitting is all this code needs. I put that assertion inside `Deliver`, where the constant is already in use.

One detail is easy to lose here. After `Read30`, the present code loops up to its own `placed` variable and never reads the count back from the bytes. If I copied the whole block back, a changed count would start to steer the loop, without any clamp. So I copy back only the entries and keep the count that was sent. The id is still taken from the returned entry, as it is now, so the pin lookup follows whatever the library wrote there.

The crop calculation becomes a function that takes a placement entry and the valid rectangle, and answers false when nothing remains. The arithmetic keeps its order: float products, truncation, clearing the low bit, cutting to the rectangle, then clearing the low bit of the size again. For a valid rectangle of 1280 by 720 at the origin and fractions 0.75, 0.125, 0.5 and 0.5, the old lines give x 960, y 90, width 320 and height 360, because the right edge at 1600 is cut to 1280. The new function gives the same four values. An entry with a zero crop width has its right edge at x, so its width is 0; it is skipped today and makes the function answer false.

I am not adjusting how a crop at the edge behaves, although cutting it changes its proportions. Receivers may depend on that result, and this work is meant to be invisible to them. Likewise, the snapshot rectangles still leave out the offset of the valid rectangle, which the existing comment in `Fill` already points out.

Existing tests already exercise snapshot lookups and pins losing their ids, so they should guard most of this. The cases I would want pinned are a count outside the range 0 to 16, a duplicated id, and a crop that overruns the right edge. A placement list whose returned count differs from the one sent is also worth a case, since that is the only place where a natural-looking rewrite would change behaviour.

@@ -6,13 +6,16 @@
  * whose ids have gone, reports a change and delivers the crops. Each handover has its own lock:
  * work_lock_ for the pending frame, result_lock_ for the result, status_lock_ for the status and
  * pin_map_lock_ for the pins.
+ *
+ * The tracking status and the placement list are exchanged with the video-processing library as
+ * bytes; their entries are read and written through the block structs below.
  */
 #include "orrery/orrery/source/elements/video_tessel_splitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "orrery/orrery/source/core/frame_attributes.h"
 #include "orrery/orrery/source/core/frame_checks.h"
@@ -23,40 +26,81 @@
 
 namespace {
 
-// A status block is 16 entries of 24 bytes with the count behind them at 384; a placement list is
-// 16 entries of 48 bytes with the count at 768.
-constexpr uint32_t kEntries = 16;
-constexpr uint32_t kCountOffset = 384;
-constexpr uint32_t kPlacementEntry = 48;
-constexpr uint32_t kPlacementCount = 768;
+constexpr int32_t kEntries = 16;
 constexpr uint32_t kWindowLimit = 60;
+
+// A tracking status: the entries, then the count. LoadStatus makes one from the bytes.
+struct TesselStatusBlock {
+    TesselStatusEntry entries[kEntries];
+    int32_t count;
+
+    const TesselStatusEntry* begin() const { return entries; }
+    const TesselStatusEntry* end() const { return entries + count; }
+    // The first entry with the id, or null.
+    const TesselStatusEntry* Find(int32_t id) const {
+        const auto* found = std::find_if(begin(), end(), [id](const TesselStatusEntry& e) { return e.id == id; });
+        return found == end() ? nullptr : found;
+    }
+};
+static_assert(offsetof(TesselStatusBlock, count) == 384 && sizeof(TesselStatusBlock) == kTesselStatusSize);
+
+// One region to place: its status entry, the size its pin asked for and the crop that Read30
+// leaves, as fractions of the valid rectangle.
+struct TesselPlacementEntry {
+    TesselStatusEntry region;
+    int32_t requested[2];
+    float crop_x, crop_y, crop_width, crop_height;
+};
+static_assert(offsetof(TesselPlacementEntry, requested) == 24 && offsetof(TesselPlacementEntry, crop_x) == 32);
+
+// A placement list: the entries, then the count.
+struct TesselPlacementBlock {
+    TesselPlacementEntry entries[kEntries];
+    int32_t count;
+
+    const TesselPlacementEntry* begin() const { return entries; }
+    const TesselPlacementEntry* end() const { return entries + count; }
+};
+static_assert(offsetof(TesselPlacementBlock, count) == 768);
 
 // The clamp keeps every loop over entries inside the block, whatever count it holds: -1 reads as 0
 // and 40 as 16. The copy avoids relying on the alignment of the bytes.
-int32_t CountOf(const uint8_t* status) {
-    int32_t count = 0;
-    std::memcpy(&count, status + kCountOffset, sizeof(count));
-    return std::clamp(count, 0, static_cast<int32_t>(kEntries));
-}
-
-TesselStatusEntry EntryOf(const uint8_t* status, int32_t i) {
-    TesselStatusEntry e;
-    std::memcpy(&e, status + i * sizeof(TesselStatusEntry), sizeof(e));
-    return e;
+TesselStatusBlock LoadStatus(const uint8_t* bytes) {
+    TesselStatusBlock status;
+    std::memcpy(&status, bytes, sizeof(status));
+    status.count = std::clamp(status.count, 0, kEntries);
+    return status;
 }
 
 // One fraction of a side: float product, truncated.
 int32_t Scaled(uint32_t side, float fraction) { return static_cast<int32_t>(static_cast<float>(side) * fraction); }
+
+// The crop of an entry in pixels of the frame. The module's fractions are not trusted: the crop is
+// kept inside the valid rectangle, and the answer is false when nothing of it is left. With a valid
+// rectangle of 1280 by 720 at the origin, fractions 0.75, 0.125, 0.5, 0.5 give x 960, y 90 and 640
+// by 360. The right edge, 1600, is cut to 1280, which leaves 320 by 360.
+bool CropInside(const TesselPlacementEntry& entry, const OrreryRect& valid, OrreryRect* out) {
+    const auto W = static_cast<float>(valid.width), H = static_cast<float>(valid.height);
+    const int32_t x = static_cast<int32_t>(W * entry.crop_x + static_cast<float>(valid.x)) & ~1;
+    const int32_t y = static_cast<int32_t>(H * entry.crop_y + static_cast<float>(valid.y)) & ~1;
+    const int32_t w = static_cast<int32_t>(W * entry.crop_width) & ~1;
+    const int32_t h = static_cast<int32_t>(H * entry.crop_height) & ~1;
+    const int32_t right = std::min(x + w, valid.x + valid.width), bottom = std::min(y + h, valid.y + valid.height);
+    out->x = std::max(x, valid.x);
+    out->y = std::max(y, valid.y);
+    out->width = (right - out->x) & ~1;
+    out->height = (bottom - out->y) & ~1;
+    return out->width > 0 && out->height > 0;
+}
 
 // The snapshot handed to callers.
 class CVideoTesselViewTrackingStatus final : public CKplUnknown, public IVideoTesselViewTrackingStatus {
 public:
     // Copies the whole status block, so the snapshot stays as it was while later frames overwrite
     // the splitter's own status.
-    CVideoTesselViewTrackingStatus(const int32_t size[2], const uint8_t* status) {
+    CVideoTesselViewTrackingStatus(const int32_t size[2], const uint8_t* status) : status_(LoadStatus(status)) {
         size_[0] = size[0];
         size_[1] = size[1];
-        std::memcpy(status_, status, sizeof(status_));
     }
     ErrorCode QueryInterface(const IID& iid, void** out) override {
         if (out == nullptr) return err::null_out;
@@ -76,26 +120,21 @@
         return err::ok;
     }
     ErrorCode GetEntry(uint32_t index, int32_t* id, int32_t rect[4]) override {
-        if (index >= static_cast<uint32_t>(CountOf(status_))) return err::nothing;
-        Fill(EntryOf(status_, static_cast<int32_t>(index)), id, rect);
+        if (index >= static_cast<uint32_t>(status_.count)) return err::nothing;
+        *id = status_.entries[index].id;
+        FillRect(status_.entries[index], rect);
         return err::ok;
     }
     ErrorCode GetRectById(int32_t id, int32_t rect[4]) override {
-        const int32_t count = CountOf(status_);
-        for (int32_t i = 0; i < count; ++i) {
-            const TesselStatusEntry e = EntryOf(status_, i);
-            if (e.id != id) continue;
-            int32_t ignored = 0;
-            Fill(e, &ignored, rect);
-            return err::ok;
-        }
-        return err::nothing;
+        const TesselStatusEntry* e = status_.Find(id);
+        if (e == nullptr) return err::nothing;
+        FillRect(*e, rect);
+        return err::ok;
     }
 
 private:
-    void Fill(const TesselStatusEntry& e, int32_t* id, int32_t rect[4]) const {
+    void FillRect(const TesselStatusEntry& e, int32_t rect[4]) const {
         const auto W = static_cast<uint32_t>(size_[0]), H = static_cast<uint32_t>(size_[1]);
-        *id = e.id;
         // Fractions become pixels of the valid rectangle: with a width of 1920, an x of 0.25 gives
         // 480. The rectangle's own offset in the frame is not added, unlike in the splitter's
         // Deliver.
@@ -106,7 +145,7 @@
     }
 
     int32_t size_[2];
-    uint8_t status_[kTesselStatusSize];
+    TesselStatusBlock status_;
 };
 
 }  // namespace
@@ -412,18 +451,12 @@
 // new ids 7 and 9, pin 4 goes. A pin for an id not seen yet stays bound and waits. A removed pin
 // stays inactive even if its id returns; a new CreateOutputPin is needed.
 void CVideoTesselViewSplitter::Prune(const uint8_t* status) {
-    std::vector<int32_t> gone;
-    const int32_t old_count = CountOf(status_), new_count = CountOf(status);
-    for (int32_t i = 0; i < old_count; ++i) {
-        const int32_t id = EntryOf(status_, i).id;
-        bool kept = false;
-        for (int32_t j = 0; j < new_count && !kept; ++j) kept = EntryOf(status, j).id == id;
-        if (!kept) gone.push_back(id);
-    }
+    const TesselStatusBlock before = LoadStatus(status_), after = LoadStatus(status);
     // Taken while Receive holds status_lock_, so the order is status lock, then pin map lock.
     CAutoLock hold(pin_map_lock_);
-    for (int32_t id : gone) {
-        const auto found = pins_.find(id);
+    for (const TesselStatusEntry& e : before) {
+        if (after.Find(e.id) != nullptr) continue;
+        const auto found = pins_.find(e.id);
         if (found == pins_.end()) continue;
         found->second->SetActive(false);
         pins_.erase(found);
@@ -435,53 +468,30 @@
 // deliveries included.
 bool CVideoTesselViewSplitter::Deliver(IContainer* copy, const uint8_t* status) {
     CAutoLock hold(pin_map_lock_);
-    uint8_t placement[kPlacementListSize] = {};
-    int32_t placed = 0;
-    const int32_t count = CountOf(status);
-    for (int32_t i = 0; i < count; ++i) {
-        const TesselStatusEntry e = EntryOf(status, i);
+    const TesselStatusBlock regions = LoadStatus(status);
+    TesselPlacementBlock placement = {};
+    for (const TesselStatusEntry& e : regions) {
         const auto found = pins_.find(e.id);
         int32_t requested[2];
         if (found == pins_.end() || found->second->GetOutputSize(requested) != err::ok) continue;
-        // An entry holds the status entry at 0, the requested size at 24 and four crop fractions
-        // at 32, which end at 48. The fractions are left zero here and read back after Read30.
-        uint8_t* entry = placement + placed * kPlacementEntry;
-        std::memcpy(entry, &e, sizeof(e));
-        std::memcpy(entry + 24, requested, sizeof(requested));
-        ++placed;
-    }
-    std::memcpy(placement + kPlacementCount, &placed, sizeof(placed));
-    if (!Read30(placement)) return false;
+        // The crop is left zero here and read back after Read30.
+        placement.entries[placement.count++] = {e, {requested[0], requested[1]}, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
+    static_assert(sizeof(TesselPlacementBlock) <= kPlacementListSize);
+    uint8_t bytes[kPlacementListSize] = {};
+    std::memcpy(bytes, &placement, sizeof(placement));
+    if (!Read30(bytes)) return false;
+    // Only the entries are read back; the count stays the one that was sent.
+    std::memcpy(placement.entries, bytes, sizeof(placement.entries));
 
     const OrreryRect valid = GetFrameRect(copy);
-    for (int32_t i = 0; i < placed; ++i) {
-        const uint8_t* entry = placement + i * kPlacementEntry;
-        int32_t id = 0;
-        float crop[4];
-        std::memcpy(&id, entry, sizeof(id));
-        std::memcpy(crop, entry + 32, sizeof(crop));
-        const auto found = pins_.find(id);
-        if (found == pins_.end()) continue;
-        const auto W = static_cast<float>(valid.width), H = static_cast<float>(valid.height);
-        // With a valid rectangle of 1280 by 720 at the origin, fractions 0.75, 0.125, 0.5, 0.5
-        // give x 960, y 90 and 640 by 360. The right edge, 1600, is cut to 1280, which leaves 320
-        // by 360.
-        int32_t x = static_cast<int32_t>(W * crop[0] + static_cast<float>(valid.x)) & ~1;
-        int32_t y = static_cast<int32_t>(H * crop[1] + static_cast<float>(valid.y)) & ~1;
-        int32_t w = static_cast<int32_t>(W * crop[2]) & ~1;
-        int32_t h = static_cast<int32_t>(H * crop[3]) & ~1;
-        // The module's fractions are not trusted: the crop is kept inside the
-        // frame's valid rectangle and an empty one is skipped.
-        const int32_t right = std::min(x + w, valid.x + valid.width), bottom = std::min(y + h, valid.y + valid.height);
-        x = std::max(x, valid.x);
-        y = std::max(y, valid.y);
-        w = (right - x) & ~1;
-        h = (bottom - y) & ~1;
-        if (w <= 0 || h <= 0) continue;
+    for (const TesselPlacementEntry& entry : placement) {
+        const auto found = pins_.find(entry.region.id);
+        OrreryRect cropped;
+        if (found == pins_.end() || !CropInside(entry, valid, &cropped)) continue;
         auto* made = new (std::nothrow) CContainer();
         if (made == nullptr) continue;
         com_ptr<IContainer> view(made);
-        const OrreryRect cropped{x, y, w, h};
         // A view is the frame's items with a smaller rectangle; nothing is scaled here, so the
         // receiver gets the crop at source resolution, not at the requested size. A failure skips
         // this pin only.
